The message line tests follow one fade down to black, but no case covers a new message that arrives while the previous one is still fading. Users get results in quick succession, so this happens often. Please pin down that such a message goes on a new line, is typed in the typing colour with the fade stopped, and then gets a full-length fade of its own.

The end of the present fade test picks up a single message whose colour is (190, 0, 95), counts the Timer14 ticks that remain, expects 19 of them and then expects black. That describes one fade which nothing disturbs. A fade can also be cut short: ShowMessage may be called while Timer14 is still running and FadeLevel is somewhere between full and zero. FadeLevel, TextColour and both timer flags live in the same MessageLineState, so values left over from the first message could leak into the second, and a test that follows one message to black cannot notice it.

The case I want is a message that interrupts a fade. I let "Slope = 1" type out and then tick Timer14 31 times. The level falls by 10 a tick and stands at 500 after the first, so it is 200 after 31 ticks and the colour is (200, 0, 100). Then "Slope = 2" arrives. The line break takes one tick and the first character another, so after two Timer13 ticks the text should be "Slope = 1\r\nS", Timer14 should be off and the colour should be TypingColour again. I check the colour only after that second tick, because whether the line break tick already sets it is a detail that the test has no need to fix.

The tick count of the second fade is the check that matters most. A fade from the start takes 51 ticks, while one that carried on from level 200 would reach zero after 20. Both end in black, so the final colour alone cannot tell them apart. With the present lines a leftover level would go unnoticed; with the new case it shows up as 20 against an expected 51. The message line probably sets the level anew when typing ends, so I expect the case to pass as the program stands.

Counting ticks to the end of a fade is then needed in two tests. The existing loop joins Timer14Tick and the counter with a comma operator, and I would rather not copy that. I move it into a small helper, FadeAll, next to TypeAll, which returns the number of ticks. It keeps the cap of 100, which is well above 51, so a Timer14 that does not stop gives 100 and fails the comparison instead of hanging. The existing expectation of 19 ticks and the check for black both remain.

I considered checking FadeLevel directly right after the second message is typed, but that would tie the test to the moment at which the level is reset. Counting ticks states what a user sees, namely how long the second message takes to fade, and leaves the implementation free. Interrupting at 31 ticks is also deliberate: at that point red has already dropped below 255, so the colour differs clearly from TypingColour and its return to pink is a real check.

@@ -16,6 +16,14 @@
   // The cap of 1000 ticks turns a timer that does not stop into a failed expectation instead of a
   // hang.
   for (int i = 0; m.Timer13 && i < 1000; ++i) Timer13Tick(m);
+}
+
+// Ticks Timer14 while it runs and returns how many ticks that took.
+int FadeAll(MessageLineState& m) {
+  // A whole fade takes 51 ticks, so reaching the cap of 100 means that the timer does not stop.
+  int ticks = 0;
+  for (; m.Timer14 && ticks < 100; ++ticks) Timer14Tick(m);
+  return ticks;
 }
 
 TEST(MessageLine, TypesOneCharacterPerTickInPinkWithTheFrame) {
@@ -96,9 +104,27 @@
   EXPECT_EQ(m.TextColour, MakeColour(200, 0, 100));
   Timer14Tick(m);
   EXPECT_EQ(m.TextColour, MakeColour(190, 0, 95));
-  int ticks = 0;
-  while (m.Timer14 && ticks < 100) Timer14Tick(m), ++ticks;
-  EXPECT_EQ(ticks, 19);
+  EXPECT_EQ(FadeAll(m), 19);
+  EXPECT_EQ(m.TextColour, MakeColour(0, 0, 0));
+}
+
+TEST(MessageLine, AMessageDuringTheFadeGetsAFullFadeOfItsOwn) {
+  MessageLineState m;
+  ShowMessage(m, "Slope = 1", true);
+  TypeAll(m);
+  for (int i = 0; i < 31; ++i) Timer14Tick(m);
+  EXPECT_EQ(m.TextColour, MakeColour(200, 0, 100));
+  ShowMessage(m, "Slope = 2", true);
+  // One tick for the line break and one for the first character.
+  Timer13Tick(m);
+  Timer13Tick(m);
+  EXPECT_EQ(m.Text, "Slope = 1\r\nS");
+  EXPECT_FALSE(m.Timer14);
+  EXPECT_EQ(m.TextColour, TypingColour);
+  TypeAll(m);
+  EXPECT_EQ(m.Text, "Slope = 1\r\nSlope = 2");
+  // A fade that carried on from the level of 200 would be over after 20 ticks.
+  EXPECT_EQ(FadeAll(m), 51);
   EXPECT_EQ(m.TextColour, MakeColour(0, 0, 0));
 }
 
